FindAlarms does the same work many times over. It walks the whole log again for each limited channel, and for every record beyond a limit it converts both the run's start and the record's own time stamp into full date-times, even once the excursion already counts as an alarm. On a long history with several limited channels this is a lot of repeated effort. The log should be read once for all limited channels, and time stamps converted only while an excursion's delay is still being counted. The alarms found, their values and their order must stay the same.

FindAlarms has an outer loop over the value columns and an inner loop over log.records, so a device with four limited channels has its log read four times. Each pass fetches the same record's values again to look at one column. The state of the channel, an optional Excursion and a clear lambda, lives in local variables of the outer loop body, and that is why the loops are nested this way round.

The second cost sits in MinutesBetween. It builds two QDateTime values in UTC through RecordDateTime, asks for the seconds between them and divides by 60. Excursion::Beyond calls it with run_->start and run_->end for every record beyond the limit, so the start of a run is converted again with each record that follows. EndRun then converts the same pair once more to add the run to lastedMinutes_.

Much of that arithmetic also has no effect. The minutes serve only to decide whether isAlarm_ becomes true, and nothing sets isAlarm_ back to false within an excursion. Once the delay has passed, every further conversion computes a number that changes nothing. With a delay of 0 that is already the case after the first record.

For the time stamps I want a plain count of minutes. Record stamps have minute precision, so the Julian day times 24 plus the hour, times 60 plus the minute, gives an integer that two stamps can be subtracted by. It follows the same calendar as the UTC conversion and also ignores clock changes, so the differences are the same whole minutes. Validity still comes from QDate and QTime, and a stamp that is no valid date and time gives an empty optional.

I considered the calendar types of std::chrono for this, but they accept the year 0 while QDate does not. RecordTime uses year 0 for a zero year byte, so such stamps would suddenly count as time. Staying with QDate keeps them invalid, and a run that starts or ends with one still counts as 0 minutes at that point.

The excursion then has to remember two things: the minute count of the run's first record and the minutes the run has lasted so far. Beyond sets both while isAlarm_ is still false and returns early afterwards. EndRun adds the stored runMinutes_ instead of computing it again. That value may be out of date or left over from an earlier run once the excursion is an alarm, but by then lastedMinutes_ is no longer read for any decision. While the excursion is not yet an alarm, each run's first record writes runMinutes_ before any EndRun can add it.

Take a high limit of 24 with a delay of 20 minutes and records of 25, 26 and 25.5 at 10:00, 10:10 and 10:20. Today the three records lead to six conversions, and the end of the run adds two more. The minutes come out as 0, 10 and 20, so the third record makes it an alarm with 3 records and an extreme of 26. With the minute count there are three conversions, the same 0, 10 and 20, and the same alarm. A fourth record at 10:30 that is also beyond the limit costs two conversions today and none afterwards.

For the single pass, each limited channel needs its own state that lives as long as the log is being read. I put it into a small class, ChannelWatch, that holds the column, its limit, its quantity and the optional Excursion, and takes one record at a time. The rules move into it as they are: lost records end the run, a value that is missing or no number ends the run, a value beyond the other limit or back inside by the hysteresis ends the excursion, and a value within the hysteresis is held. FindAlarms is left with building the watches and feeding them.

I could have kept the loops as they are and sped up only the time arithmetic, which would be a smaller change. The body of the column loop, however, is a state machine whose state happens to be spread over locals and a lambda, and turning the loops round requires giving that state a home anyway. The result reads more directly, because the transitions of one channel stand together in one function.

Turning the loops round changes the order in which runs enter the alarms vector: they now arrive as they end, with channels interleaved, instead of channel by channel. The final stable_sort compares start and column, so two alarms that tie belong to the same column, and the runs of one column still arrive in the order of its records. The sorted result is therefore identical. The excursion's indexes in given_ are used only before the sort, and appending other channels' alarms in between does not shift them.

Closing the alarms fits better in Excursion itself. Today EndRun returns the list of alarms it gave, only so that the clear lambda can set open to false on each of them. I give the excursion an End function that ends the run and then closes its alarms, and EndRun no longer returns anything. At the end of the log each watch only ends its run, so alarms whose excursion never came back inside stay open as before.

A log without any limited channel deserves a thought, because turning the loops round would otherwise make it worse. Today the column loop skips such channels and never touches a record. With the record loop outside, every record would be visited for an empty list of watches, so FindAlarms returns at once when no channel is limited. Callers that pass no limits, or limits with neither side set, still get an empty list without the log being read.

Nothing changes for callers: the signature stays as it is, and the period summary and the log alarms get the same vector as before. The watches hold references to the limits, the quantities and the alarms vector, which all outlive them within the function. RecordDateTime also stays, since the device clock check uses it and it still has to return a real date-time in the device's zone.

Tests should pin the behaviour that the new structure could most easily upset. One case is two channels that pass their limits in overlapping runs, where the alarms must come by start and then by column. Another is a gap inside an excursion with a delay of 20: records beyond at 10:00 and 10:10, a missing value, then 10:30 and 10:40. That gives 10 plus 10 minutes, so only the second run becomes an alarm, and a later value back inside must close it. A run starting with a stamp that is no valid date should still count 0 minutes.

@@ -21,11 +21,11 @@
                                  : value >= *limit.low + limit.hysteresis;
 }
 
-// Minutes from one time stamp to a later one; none between stamps that are no valid date and time.
-double MinutesBetween(const RecordTime& from, const RecordTime& to) {
-  const QDateTime start = RecordDateTime(from, QTimeZone::utc());
-  const QDateTime end = RecordDateTime(to, QTimeZone::utc());
-  return start.isValid() && end.isValid() ? double(start.secsTo(end)) / 60 : 0;
+// A time stamp as a count of minutes, to be subtracted from another's; nothing for no valid date and time.
+std::optional<qint64> MinuteCount(const RecordTime& time) {
+  const QDate date(time.year, time.month, time.day);
+  if (!date.isValid() || !QTime::isValid(time.hour, time.minute, 0)) return std::nullopt;
+  return (date.toJulianDay() * 24 + time.hour) * 60 + time.minute;
 }
 
 // One channel's excursion beyond one of its limits as its records go by: the run of records since the
@@ -40,12 +40,18 @@
 
   // A record beyond the limit on this side.
   void Beyond(const RecordTime& time, double value) {
-    if (!run_) run_ = Alarm{column_, side, limitValue, time, time, 0, value, true};
+    const bool startsRun = !run_;
+    if (startsRun) run_ = Alarm{column_, side, limitValue, time, time, 0, value, true};
     run_->end = time;
     run_->records += heldRecords_ + 1;
     heldRecords_ = 0;
     run_->extreme = side == LimitSide::Low ? std::min(run_->extreme, value) : std::max(run_->extreme, value);
-    if (lastedMinutes_ + MinutesBetween(run_->start, run_->end) >= delayMinutes) isAlarm_ = true;
+    // An alarm stays one, so the minutes count only until the delay has passed.
+    if (isAlarm_) return;
+    const std::optional<qint64> minute = MinuteCount(time);
+    if (startsRun) startMinute_ = minute;
+    runMinutes_ = startMinute_ && minute ? double(*minute - *startMinute_) : 0;
+    isAlarm_ = lastedMinutes_ + runMinutes_ >= delayMinutes;
   }
   // A record within the hysteresis: the excursion goes on, and the record is part of the run if a
   // record beyond the limit follows it.
@@ -53,10 +59,9 @@
     if (run_) ++heldRecords_;
   }
   // A gap, the excursion's end or the log's: the run goes into `alarms` once the excursion is an alarm.
-  // Returns the alarms the excursion gave so far.
-  const std::vector<size_t>& EndRun(std::vector<Alarm>& alarms) {
+  void EndRun(std::vector<Alarm>& alarms) {
     if (run_) {
-      lastedMinutes_ += MinutesBetween(run_->start, run_->end);
+      lastedMinutes_ += runMinutes_;
       if (isAlarm_) {
         given_.push_back(alarms.size());
         alarms.push_back(*run_);
@@ -64,7 +69,11 @@
     }
     run_.reset();
     heldRecords_ = 0;
-    return given_;
+  }
+  // A record back inside the limit or beyond the other one: the alarms the excursion gave are over.
+  void End(std::vector<Alarm>& alarms) {
+    EndRun(alarms);
+    for (const size_t alarm : given_) alarms[alarm].open = false;
   }
 
   const LimitSide side;
@@ -75,9 +84,53 @@
   const int column_;
   std::optional<Alarm> run_;
   int heldRecords_ = 0;
+  // Minutes beyond the limit, in the runs before and in this one; not kept up once it is an alarm.
   double lastedMinutes_ = 0;
+  double runMinutes_ = 0;
+  std::optional<qint64> startMinute_;  // the run's first record
   bool isAlarm_ = false;
   std::vector<size_t> given_;
+};
+
+// One limited channel as the log's records go by, in time order: the excursion it is in, if any. The
+// runs that are alarms go into `alarms` as they end.
+class ChannelWatch {
+ public:
+  ChannelWatch(int column, const ChannelLimit& limit, const Quantity& quantity, std::vector<Alarm>& alarms)
+      : column_(column), limit_(limit), quantity_(quantity), alarms_(alarms) {}
+
+  // The next record of the log and its values.
+  void Take(const LogRecord& record, std::span<const RecordValue> values) {
+    if (record.followsLostRecords) EndRun();
+    const std::optional<double> value =
+        size_t(column_) < values.size() ? ValueInUnit(values[size_t(column_)], quantity_) : std::nullopt;
+    if (!value) {
+      EndRun();
+      return;
+    }
+    const std::optional<LimitSide> side = Beyond(*value, limit_);
+    if (excursion_ && side != excursion_->side && (side || BackInside(*value, limit_, excursion_->side))) {
+      excursion_->End(alarms_);
+      excursion_.reset();
+    }
+    if (side) {
+      if (!excursion_) excursion_.emplace(column_, *side, limit_);
+      excursion_->Beyond(record.time, *value);
+    } else if (excursion_) {
+      excursion_->Hold();
+    }
+  }
+  // A gap in the channel's values or the end of the log: the excursion itself is not over.
+  void EndRun() {
+    if (excursion_) excursion_->EndRun(alarms_);
+  }
+
+ private:
+  const int column_;
+  const ChannelLimit& limit_;
+  const Quantity& quantity_;
+  std::vector<Alarm>& alarms_;
+  std::optional<Excursion> excursion_;
 };
 
 }  // namespace
@@ -93,37 +146,18 @@
                               std::span<const ChannelLimit> limits) {
   std::vector<Alarm> alarms;
   const int columns = std::min(type.ValueColumns(), int(limits.size()));
+  std::vector<ChannelWatch> watches;
   for (int column = 0; column < columns; ++column) {
     const ChannelLimit& limit = limits[size_t(column)];
     if (!limit.IsSet()) continue;
-    const Quantity& quantity = QuantityOf(type.columns[size_t(column)]);
-    std::optional<Excursion> excursion;
-    const auto clear = [&] {
-      if (!excursion) return;
-      for (const size_t alarm : excursion->EndRun(alarms)) alarms[alarm].open = false;
-      excursion.reset();
-    };
-    for (const LogRecord& record : log.records) {
-      if (record.followsLostRecords && excursion) excursion->EndRun(alarms);
-      const std::optional<double> value = column < int(record.valueCount)
-                                              ? ValueInUnit(log.Values(record)[size_t(column)], quantity)
-                                              : std::nullopt;
-      if (!value) {
-        if (excursion) excursion->EndRun(alarms);
-        continue;
-      }
-      const std::optional<LimitSide> side = Beyond(*value, limit);
-      if (excursion && side != excursion->side && (side || BackInside(*value, limit, excursion->side)))
-        clear();
-      if (!side) {
-        if (excursion) excursion->Hold();
-        continue;
-      }
-      if (!excursion) excursion.emplace(column, *side, limit);
-      excursion->Beyond(record.time, *value);
-    }
-    if (excursion) excursion->EndRun(alarms);
+    watches.emplace_back(column, limit, QuantityOf(type.columns[size_t(column)]), alarms);
   }
+  if (watches.empty()) return alarms;
+  for (const LogRecord& record : log.records) {
+    const std::span<const RecordValue> values = log.Values(record);
+    for (ChannelWatch& watch : watches) watch.Take(record, values);
+  }
+  for (ChannelWatch& watch : watches) watch.EndRun();
   std::stable_sort(alarms.begin(), alarms.end(), [](const Alarm& a, const Alarm& b) {
     return std::tuple(a.start, a.column) < std::tuple(b.start, b.column);
   });
